The check that operable widgets carry accessible names passes when it has looked at nothing. A dialog that is not shown yields the same empty list as a fully named one, so a missing show or a window that fails to appear goes unnoticed. Such a widget should be reported as a failure that says which class was not examined. In the preferences, the test should also confirm that the selected category's page is the current one before its names count. Tests should pin down the hidden dialog and the unnamed button, shown, hidden and named.

The check rests on unnamedIn returning an empty QStringList when everything is named. The trouble is that the list also stays empty when the walk examines nothing. walk returns at once if the node is null, invalid, invisible or deeper than the depth cap, and this early return applies to the root as much as to any node below it. In that case visit is not called, nothing is appended to unnamed, and the comparison with QStringList() succeeds.

A QDialog that has been constructed but not shown makes this concrete. With the present lines, its accessible interface reports the invisible state, walk returns before the first visit, and unnamedIn gives an empty list. That is the same answer as for a dialog whose controls are all named. If someone drops a show() call, or a window stops appearing, the test still passes although it has checked no control at all. With the new lines the same call returns one entry, "<not walked: QDialog>", and the comparison fails with a text that names the class.

I record inside the visitor whether it ran at all, and I add the extra entry after the walk when it did not. The visitor runs for the root before it runs for any child, so a single flag is enough. This covers both an invisible root and a missing or invalid accessible interface, because both end in the same early return. The entry takes its class name from the QWidget itself and not from the accessible node, since the node may be the very thing that is missing.

An alternative is to put an assertion on isVisible() after each show() in the test. That would have to be repeated for every dialog, it would be easy to forget for the next one, and it would say nothing about a missing interface. Making walk itself report skipped nodes would be wrong too, because invisible children are skipped on purpose: a hidden page or button is not something the user can operate at that moment. Only the root is different, because the caller asked for exactly that widget. So walk keeps its behaviour, and its comment now says that a skipped starting node means no visit. The depth cap stays as it is, since the root starts at depth 0 and cannot be cut off by it.

The preferences loop has a related weakness. It selects each category and walks the dialog, relying on the selection to change the page. If the page did not follow the row, the dialog would still be visible and the walk would examine the same page for each position, so the new entry in unnamedIn would not help. CZDKPreferencesDlg offers currentPosition(), documented as the position of the page shown, so I compare it with position before the names are checked. I use EXPECT_EQ there, so that a failure at one category does not stop the others from being examined.

The helper now carries a rule of its own, so it deserves tests of its own. The first one builds a named QDialog over the main window, expects the "<not walked: QDialog>" entry while it is hidden, and expects an empty list once it is shown. This pins down both sides: the hidden root is reported, and the extra entry disappears as soon as the walk really takes place.

The second test gives a shown dialog a QPushButton without text. QAccessible::PushButton has the value 43, so the expected entry is "/Dialog/<unnamed 43 QPushButton>", and the test builds that number from the enumerator. Hiding the button must empty the list again, which shows that a hidden child is still skipped without complaint. Showing it again with an accessible name must also give an empty list. Under the present lines this test would pass as well; it is there to protect the existing behaviour next to the new rule.

Both dialogs have the shown main window as parent, as the dialogs in the existing test do, so destroying them does not close the last visible window. The existing expectations should probably hold unchanged, because each dialog there is shown before its check and its root is therefore visited. The file's opening comment needs a sentence about the skipped root, since it describes what unnamedIn collects.

@@ -3,13 +3,16 @@
  * tabs expose names. It also checks that the code editor's accessible text shows a NUL as U+2400
  * and counts offsets in UTF-16 units that match the editor's UTF-8 bytes. A recursive walk over
  * visible accessible nodes builds slash-joined paths of names. unnamedIn collects the paths of
- * operable roles with empty names, so a failure lists exactly where a name is missing. The tests
+ * operable roles with empty names, so a failure lists exactly where a name is missing. A root that
+ * the walk skips is listed too, so a widget that is not shown does not pass as named. The tests
  * open pages and reach the app through PageFixture.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 
 #include "document/page_fixture.h"
 #include "dialogs/edit_browser_dlg.h"
@@ -59,7 +62,7 @@
 template <typename Visit>
 void walk(QAccessibleInterface* node, const QString& path, Visit visit, int depth = 0) {
     // Invisible nodes are skipped together with their subtrees; the depth cap of 40 ends the walk
-    // on a very deep or cyclic tree.
+    // on a very deep or cyclic tree. When the first node is skipped, `visit` is not called at all.
     if (!node || !node->isValid() || node->state().invisible || depth > 40) return;
     const QString here = path + QLatin1Char('/') + describe(node);
     visit(node, here);
@@ -71,9 +74,16 @@
     // tree is read.
     QApplication::processEvents();
     QStringList unnamed;
+    bool walked = false;
     walk(QAccessible::queryAccessibleInterface(root), {}, [&](QAccessibleInterface* node, const QString& path) {
+        walked = true;
         if (needsName(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << path;
     });
+    // A hidden root, or one without an accessible interface, has had nothing checked; an empty
+    // list would pass it as fully named.
+    if (!walked)
+        unnamed << QStringLiteral("<not walked: %1>")
+                       .arg(QString::fromLatin1(root->metaObject()->className()));
     return unnamed;
 }
 
@@ -116,6 +126,8 @@
     // walked; the position is printed with a failure.
     for (int position = 0; position < CZDKPreferencesDlg::CategoryCount; ++position) {
         preferences.categoryList()->setCurrentRow(position);
+        // Otherwise the walk would check another category's page under this position.
+        EXPECT_EQ(preferences.currentPosition(), position);
         EXPECT_EQ(unnamedIn(&preferences), QStringList()) << position;
     }
     // The browser edit dialog gets the first entry of the same list.
@@ -123,6 +135,34 @@
                                 app().mainWindow());
     browserEdit.show();
     EXPECT_EQ(unnamedIn(&browserEdit), QStringList());
+}
+
+// A dialog that is not shown has had no name checked, so the check reports it.
+TEST_F(Accessibility, ADialogThatIsNotShownIsReported) {
+    app().mainWindow()->show();
+    QDialog dialog(app().mainWindow());
+    dialog.setAccessibleName(QStringLiteral("Dialog"));
+    EXPECT_EQ(unnamedIn(&dialog), QStringList{QStringLiteral("<not walked: QDialog>")});
+    dialog.show();
+    EXPECT_EQ(unnamedIn(&dialog), QStringList());
+}
+
+// An unnamed button is listed by its path while it is shown; a hidden or a
+// named one is not.
+TEST_F(Accessibility, AnUnnamedButtonIsListedByItsPath) {
+    app().mainWindow()->show();
+    QDialog dialog(app().mainWindow());
+    dialog.setAccessibleName(QStringLiteral("Dialog"));
+    QPushButton button(&dialog);
+    dialog.show();
+    const QString path =
+        QStringLiteral("/Dialog/<unnamed %1 QPushButton>").arg(int(QAccessible::PushButton));
+    EXPECT_EQ(unnamedIn(&dialog), QStringList{path});
+    button.hide();
+    EXPECT_EQ(unnamedIn(&dialog), QStringList());
+    button.setAccessibleName(QStringLiteral("Button"));
+    button.show();
+    EXPECT_EQ(unnamedIn(&dialog), QStringList());
 }
 
 // The page tabs are listed under the page area, named after their pages.
